GetProp_String returns a pointer that the next call overwrites, so two results used in one expression show the same text, and comparing them always succeeds. Keep the four most recent results valid, so callers can compare or pass several strings without copying.

GetProp_String keeps its result in a single static TString shared by all containers, and returns that string's c_str(). A second call on any object clears and refills the buffer that the first pointer refers to. If one object's Label is "slot" and another's is "blank", a strcmp of the two results sees the text of whichever call ran last on both sides, and returns 0. The failure is silent, because the code still compiles and looks correct. A nested lookup fails too: when name is itself a result of GetProp_String, text.clear() empties it before the TString for the property name is built, so the lookup runs with an empty name.

Returning a TString by value would remove the lifetime question, but it would change the declared return type, and existing callers take a const char*. I prefer to rotate through a small fixed set of static strings. Four covers a comparison or a call with a few string arguments, and it keeps the storage bounded. With the labels above, "slot" and "blank" land in different strings, so strcmp returns a nonzero value.

The limit is still real: the fourth call after a given one reuses its string, so a caller who needs the text for longer must still copy it, and the comment has to say so. I build the property name before clearing the buffer, because name may point into the very string that is about to be reused. I also advance the index before calling GetProperty, so that a getter which itself calls GetProp_String starts on another string. The clear has to stay, since a property that isn't found would otherwise return an older text. The header's comment still tells callers that the next call overwrites the result; that remains a safe rule, although it is now stricter than necessary.

A test should hold four results with different texts and check all of them after the last call, use one result as the name for another lookup, and check that an unknown name still gives an empty string once every buffer has been used. The static index is no safer across threads than the single static string is, so concurrent use remains unsupported.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// How many results of GetProp_String are good at the same time: enough for a comparison or for the
+// arguments of one call.
+constexpr std::size_t StringResultCount = 4;
 
 // Typed access goes through the value's text form, as the editor and scripts see it.
 template <int N, typename T> T ReadTyped(IPropContainer& object, const char* name)
@@ -115,13 +119,18 @@
 
 const char* IPropContainer::GetProp_String(const char* name)
 {
-    // One buffer serves all containers, so the pointer is good only until the next call. Two
-    // results used in the same expression would show the same text; copy the first before asking
-    // for the second.
-    static System::TString text;
-    // Without this, a property that isn't found would return the text of the previous call.
+    // The buffers serve all containers in turn, so only the last StringResultCount results are
+    // good, whichever objects they came from. Copy a text that has to last longer.
+    static System::TString texts[StringResultCount];
+    static std::size_t next = 0;
+    // The name may be an earlier result, held in the buffer that is cleared below.
+    const System::TString key(name);
+    System::TString& text = texts[next];
+    // Moves on before GetProperty, which may come back here for another property.
+    next = (next + 1) % StringResultCount;
+    // Without this, a property that isn't found would return the text of an earlier call.
     text.clear();
-    GetProperty(System::TString(name), &text);
+    GetProperty(key, &text);
     return text.c_str();
 }
 
